On many ARM and RISC-V boards the system report leaves the CPU vendor and CPU model blank and gives the CPU speed as 0 MHz, because these values are looked up only in /proc/cpuinfo, and the kernels of those boards often do not write them there. Such a report does not show what processor it came from, so it is hard to compare with others. Where /proc/cpuinfo lacks one of these three values, the report should take it from what the kernel states elsewhere about the first processor. Values that /proc/cpuinfo does give must stay as they are.

The three values come from one file. `read()` loads proc/cpuinfo below the source root and looks up "vendor_id", "model name" and "cpu MHz" in it. Those are the keys a PC kernel writes. A 64-bit ARM kernel normally writes none of them, so `cpuVendor` and `cpuModel` end up empty, and `cpuSpeedMegahertz` becomes 0, since an empty string converts to 0.0.

Boards are clearly meant to be supported, because `readDeviceType` already says that PCs name their model in the firmware tables and boards in the device tree. The processor has no such second source. A board can therefore be named by its device type while the lines that describe its processor say nothing.

/proc/cpuinfo on ARM does contain some identification, namely "CPU implementer" and "CPU part", but both are hexadecimal codes. Printing them raw would help few readers, and translating them would need a table that ages with each new core. The device tree already holds a readable name in the `compatible` property of the processor's node, so I prefer that.

The kernel links that node from sys/devices/system/cpu/cpu0/of_node. Going through cpu0 is better than searching the device tree for a processor node, because the node's name contains a hardware address that differs between boards. It also agrees with `readCpuInfoValue`, which is documented to give the first processor's value. On a board that mixes fast and slow cores, the report then describes cpu0 alone, which is a limit I accept.

A `compatible` property is a list of names, the most specific first, and each name ends with a zero byte. A `juce::String` ends at the first zero byte, so `readTextFile` effectively yields the first name. The part before the comma is the vendor and the rest is the model. A generic name such as "riscv" has no comma, and I treat it as a model with an unknown vendor, because calling it a vendor would be wrong.

The speed needs two fallbacks. The first is cpufreq/cpuinfo_max_freq, a decimal number in kHz. I choose the maximum and not the momentary frequency because the latter moves with the load, and two reports from the same idle and busy board would then differ for no useful reason. The diagnostics tests take the system report twice, before and after, and probably compare against both, so a steady value is also safer there.

A board without frequency scaling has no cpufreq folder, but its processor node may carry a `clock-frequency` property. That property is binary, a 32-bit big-endian count of Hz, so it cannot go through a string: a zero byte would cut it short. This is why I split the raw reading out of `readTextFile` into `readBytes`. `readTextFile` keeps its result, including the empty string for a file that cannot be opened, because an empty block converts to an empty string. A property of any other size than four bytes is ignored and the speed stays 0.

Take a board whose /proc/cpuinfo has none of the three keys, whose `compatible` starts with "arm,cortex-a72" and whose cpuinfo_max_freq contains 1800000. The present lines give an empty vendor, an empty model and 0. The new ones give "arm", "cortex-a72" and 1800, since 1800000 kHz divided by 1000 is 1800 MHz. If the cpufreq file is absent and `clock-frequency` holds the bytes 59 68 2F 00, which is 1500000000 Hz, the speed becomes 1500.

On a PC with "cpu MHz : 3599.998" the present code gives 3599, and so does `readCpuSpeed`, because the cast still cuts the fraction off and a positive result returns at once. Vendor and model are replaced only when they are empty, so the names from /proc/cpuinfo win there as well. Where none of the sources answers, the result is still two empty strings and 0, which fits the header's promise that a value that cannot be read is left empty or 0.

I let each value fall back on its own instead of switching all three together. A 32-bit ARM kernel typically writes a "model name" but no "vendor_id", and in that case its own model text should survive while the vendor comes from the device tree. One switch for the whole group would either discard the model or leave the vendor blank.

The new paths hang off `sources.root`, like proc/cpuinfo itself, so a test can lay them out in a fake root, and a fake root without them keeps its results even when the test runs on a board. No new member of `Sources` is needed, and neither the header nor the labels change. The comments do need attention: the overview at the top should mention the second source, and `readCpuInfoValue` should say that an absent line gives an empty string.

Tests should pin down a fake root with only the cpu0 files, expecting "arm", "cortex-a72" and 1800, and a `compatible` file holding two names separated by a zero byte, where only the first may appear. A name without a comma should land in the model. The four-byte `clock-frequency` deserves a case without the cpufreq file, and another with it to show that cpufreq takes precedence. Finally, a root holding both a full /proc/cpuinfo and conflicting cpu0 files should yield the /proc/cpuinfo values, and one that has only "model name" should keep it while taking the vendor from the device tree.

@@ -5,7 +5,8 @@
  * stored fields without reading the machine again. Small helpers parse the system files and the
  * locale, and mostly return an empty string on failure, so a missing file leaves a blank value and
  * does not stop the report. Values and labels are matched by array index alone, so their orders
- * must change together.
+ * must change together. The processor's names and speed come from /proc/cpuinfo and, where that
+ * file lacks them, from the kernel's folder for the first processor.
  */
 #include "shared/SystemInformation.h"
 
@@ -22,17 +23,22 @@
 namespace
 {
 // /proc files report a size of 0, so they are read to their end, not by size.
-juce::String readTextFile (const juce::File& file)
+juce::MemoryBlock readBytes (const juce::File& file)
 {
     juce::FileInputStream stream (file);
     juce::MemoryBlock bytes;
 
+    if (stream.openedOk())
+        stream.readIntoMemoryBlock (bytes);
+
+    return bytes;
+}
+
+juce::String readTextFile (const juce::File& file)
+{
     // A file that is missing or unreadable gives an empty string, which the callers take as "try
     // the next source" or "unknown".
-    if (! stream.openedOk())
-        return {};
-
-    stream.readIntoMemoryBlock (bytes);
+    const auto bytes = readBytes (file);
     return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
 }
 
@@ -92,7 +98,8 @@
     return "Linux " + readOsReleaseValue (text, "PRETTY_NAME");
 }
 
-/** The first processor's value of a "key : value" line of /proc/cpuinfo. */
+/** The first processor's value of a "key : value" line of /proc/cpuinfo. Empty if there is no such
+    line: which keys exist depends on the processor architecture. */
 juce::String readCpuInfoValue (const juce::String& cpuInfo, const juce::String& key)
 {
     // The key is trimmed because /proc/cpuinfo pads it with tabs before the colon. Returning at
@@ -103,6 +110,55 @@
             return line.fromFirstOccurrenceOf (":", false, false).trim();
 
     return {};
+}
+
+/** The folder in which the kernel describes the first processor. On machines with a device tree,
+    its of_node entry links to the processor's node there. */
+juce::File getFirstCpuFolder (const juce::File& root)
+{
+    return root.getChildFile ("sys/devices/system/cpu/cpu0");
+}
+
+/** The vendor and model that the device tree names for the first processor: "arm,cortex-a72" gives
+    { "arm", "cortex-a72" }. Both are empty on a machine without a device tree. */
+std::pair<juce::String, juce::String> readDeviceTreeCpu (const juce::File& root)
+{
+    // The file lists several names, the most specific first, each ended by a zero byte. The string
+    // ends at the first zero byte, so only the first name is used.
+    const auto name = readTextFile (getFirstCpuFolder (root).getChildFile ("of_node/compatible")).trim();
+
+    // A generic name such as "riscv" has no vendor part.
+    if (! name.containsChar (','))
+        return {juce::String(), name};
+
+    return {name.upToFirstOccurrenceOf (",", false, false), name.fromFirstOccurrenceOf (",", false, false)};
+}
+
+/** The first processor's speed in MHz, or 0 if it is not stated anywhere. */
+int readCpuSpeed (const juce::File& root, const juce::String& cpuInfo)
+{
+    // The fraction is cut off, not rounded: "3599.998" gives 3599. A missing line reads as an
+    // empty string and gives 0.
+    const auto listedMegahertz = (int) readCpuInfoValue (cpuInfo, "cpu MHz").getDoubleValue();
+
+    if (listedMegahertz > 0)
+        return listedMegahertz;
+
+    // The highest speed, in kHz. Unlike the momentary one it does not vary from report to report.
+    const auto folder = getFirstCpuFolder (root);
+    const auto maxKilohertz = readTextFile (folder.getChildFile ("cpufreq/cpuinfo_max_freq")).getIntValue();
+
+    if (maxKilohertz > 0)
+        return maxKilohertz / 1000;
+
+    // Without frequency scaling there is no cpufreq folder, but the device tree may state the
+    // fixed speed in Hz, as a binary big-endian number of 32 bits.
+    const auto hertz = readBytes (folder.getChildFile ("of_node/clock-frequency"));
+
+    if (hertz.getSize() != sizeof (juce::uint32))
+        return 0;
+
+    return (int) (juce::ByteOrder::bigEndianInt (hertz.getData()) / 1000000);
 }
 
 juce::String readDeviceType (const juce::File& root)
@@ -324,9 +380,17 @@
     const auto cpuInfo = readTextFile (sources.root.getChildFile ("proc/cpuinfo"));
     info.cpuVendor = readCpuInfoValue (cpuInfo, "vendor_id");
     info.cpuModel = readCpuInfoValue (cpuInfo, "model name");
-    // The fraction is cut off, not rounded: "3599.998" gives 3599. A missing line reads as an
-    // empty string and gives 0.
-    info.cpuSpeedMegahertz = juce::jmax (0, (int) readCpuInfoValue (cpuInfo, "cpu MHz").getDoubleValue());
+
+    // Each name falls back by itself, because some ARM kernels list a model but no vendor.
+    const auto deviceTreeCpu = readDeviceTreeCpu (sources.root);
+
+    if (info.cpuVendor.isEmpty())
+        info.cpuVendor = deviceTreeCpu.first;
+
+    if (info.cpuModel.isEmpty())
+        info.cpuModel = deviceTreeCpu.second;
+
+    info.cpuSpeedMegahertz = readCpuSpeed (sources.root, cpuInfo);
     info.cpuFeatures = readCpuFeatures();
 
     info.folders = readFolders();
